The sender editor tests check that an entry nobody changed is left alone, but they judge this by comparing the file's bytes. A needless save that puts the same bytes back therefore passes unnoticed, even where a comment says the entry must not be written again. The tests should also fail when the program writes to or replaces a file during a step that changes no entry: undoing with Ctrl+U, leaving an unedited entry, taking an edit back by hand, blanking the text, Ctrl+Up on the first entry, refusing a deletion, and closing. The existing checks stay.

The paging test types 書きかけ over 会社, presses Ctrl+U and then Ctrl+Up, and compares `bytes()` with `saved`. Its comment says that restoring the text has to drop the edit, because otherwise moving up would write the entry again. The comparison cannot show that. If the editor did write again, it would write 会社 with the same padding, and the file would hold the same bytes as before.

With values: `saved` holds the record for 会社 as it already stands in the file. Suppose the editor forgot to drop the edit and saved the restored 会社 on Ctrl+Up. The record packed from 会社 equals the one on disk, so `EXPECT_EQ(bytes(), saved)` passes and the fault stays hidden. With a record of the writes, the same fault leaves one path in the list, and the new check fails.

The program already offers what I need. `platform/core/recordfile.h` declares `FileOpObserver`, which receives a `FileOp` for each write into a record file, each sync and each whole-file replacement. `setFileOpObserver` installs an observer and returns the one it replaces. Comparing the file's modification time would be the obvious alternative, but two writes can fall within the file system's time resolution, and the result would depend on the platform. The observer needs no clock and names the file as well.

I put the recorder inside the fixture, since it serves these tests alone. Its constructor installs it and its destructor puts the former observer back, so a test that stops at an `ASSERT` still leaves the process as it found it. Declaring it as the first member means that it is destroyed last, after any window that might still write. Copying is deleted, because a copy would restore the former observer a second time.

The recorder keeps the paths of `Write` and `Replace` and leaves `Sync` out. A sync only waits for writes that have been reported already, so it is not a change in its own right. I keep paths rather than a bare count, because a failing check can then print which file was touched. I do not filter by the sender file's path. A filter that failed to match the reported spelling would make each "nothing written" check pass for the wrong reason, and none of these steps has a reason to write any other file.

The list has to start empty at the right moment. `openBytes()` ends by waiting until the editor window is active, and I clear the list after that. Anything reported during preparation is then gone, and a check sees just what the test itself causes. `open()` goes through `openBytes()`, so it gets the same starting point.

A check that expects an empty list is worth little if the observer is never called. The paging test has a suitable control: before it takes `saved`, it has edited the first entry and moved on, which has to write. There I expect the list not to be empty, and then clear it for the Ctrl+U part. I do not demand exactly one write, because how many operations one save reports is the record file's affair and not this test's.

The test for unedited entries runs several actions through one loop, and 追加 is different from the rest because it appends a third record. A flat demand for no writes would be wrong for it. I compare the file's size with two records of `kSenderRecordLength`, which is 202 bytes, so the limit is 404. After Ctrl+Down the file has 404 bytes and the list must be empty. After 追加 it has 606 bytes and the list must hold something. The existing comparison of the first two records stays beside this.

The remaining steps that change no entry get a test of their own, with two entries, 自宅 and 会社, opened afresh for each step. The interesting one is an edit taken back by hand: 書きかけ is typed, then 自宅 again, and Ctrl+Down follows. The header of the editor says that it writes when the text was edited and differs from the stored one, and that an empty text is never saved, so both this step and three blanks must write nothing. Ctrl+Up on the first entry, a deletion answered with `mb::No` and 終了 complete the set. Each step also compares the bytes, so that a change made by a route that reports nothing would still show.

All of this rests on what the headers promise, so the checks should hold with the program as it stands. The one point I would still confirm by running the tests is that opening an editor leaves no delayed write behind which arrives after the list is cleared. That is unlikely, since the entries are unedited at that moment. The new include is there because the test now uses the observer's declarations directly, rather than relying on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/postaldrop.h"
 #include "platform/core/cp932.h"
+#include "platform/core/recordfile.h"
 #include "print/myaddress.h"
 #include "testutil.h"
 
@@ -51,6 +52,22 @@
 // editor. Tests then compare the file's bytes with freshly packed records, along with the entry
 // index in settings, which the editor keeps up to date.
 struct SenderEditorTest : ::testing::Test {
+    // Lists the files the program writes to or replaces, in order. A save that puts the same bytes
+    // back shows here, while a comparison of the file's content cannot tell it.
+    struct DiskRecorder final : FileOpObserver {
+        DiskRecorder() : former(setFileOpObserver(this)) {}
+        ~DiskRecorder() override { setFileOpObserver(former); }
+        DiskRecorder(const DiskRecorder&) = delete;
+        DiskRecorder& operator=(const DiskRecorder&) = delete;
+        void fileOp(FileOp op, const QString& path) override {
+            // A sync only waits for writes that are listed already.
+            if (op != FileOp::Sync) written.push_back(path);
+        }
+        QStringList written;
+        FileOpObserver* former;
+    };
+    // The first member, so that it is destroyed after everything that might still write.
+    DiskRecorder disk;
     kbtest::TempDir tmp;
     ScriptedSeams scripted;
     AddressBook ab;
@@ -97,6 +114,8 @@
         editor->show();
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        // From here on the list holds only what the test itself causes.
+        disk.written.clear();
     }
 
     QString shown() const { return editor->text1->toPlainText(); }
@@ -348,13 +367,17 @@
     EXPECT_EQ(settings.myadindex, 2);
     EXPECT_EQ(shown(), u"会社");
 
+    // The save above must have been listed; otherwise an empty list below would prove nothing.
+    EXPECT_FALSE(disk.written.isEmpty());
+    disk.written.clear();
     const QByteArray saved = bytes();
     editor->text1->setPlainText(u"書きかけ"_s);
     ctrl(Qt::Key_U);
     EXPECT_EQ(shown(), u"会社");
     ctrl(Qt::Key_Up);
     // Restoring the text also has to drop the edit; otherwise moving up would write the entry
-    // again.
+    // again, with the same bytes.
+    EXPECT_TRUE(disk.written.isEmpty()) << disk.written.join(u"\n"_s).toStdString();
     EXPECT_EQ(bytes(), saved);
     // Read back, the indent code turns into two blanks and CR LF into one line feed.
     EXPECT_EQ(shown(), u"  新住所\n東京都");
@@ -442,6 +465,9 @@
         // Two records are compared, not the whole file, because 追加 appends a third.
         EXPECT_EQ(bytes().left(2 * kSenderRecordLength), hostileSender() + second);
         EXPECT_TRUE(scripted.msg.shown.empty()) << "no warning for an entry nobody edited";
+        // 追加 has to write the record it appends; the other actions write nothing at all.
+        const bool appended = bytes().size() > 2 * kSenderRecordLength;
+        EXPECT_EQ(disk.written.isEmpty(), !appended) << disk.written.join(u"\n"_s).toStdString();
     }
 
     // Edited, the entry is saved with 〓 in place of what cannot be shown, and the user is told.
@@ -456,6 +482,40 @@
     EXPECT_EQ(bytes().mid(kSenderRecordLength), second);
     ASSERT_EQ(scripted.msg.shown.size(), 1u);
     EXPECT_TRUE(scripted.msg.shown[0].text.contains(u"〓")) << scripted.msg.shown[0].text.toStdString();
+}
+
+TEST_F(SenderEditorTest, StepsThatChangeNoEntryWriteNothing) {
+    const Entries two{{1, u"自宅"_s}, {2, u"会社"_s}};
+    struct Action {
+        const char* what;
+        std::function<void()> run;
+    } actions[] = {
+        {"an edit taken back by hand, then Ctrl+Down",
+         [&] {
+             editor->text1->setPlainText(u"書きかけ"_s);
+             editor->text1->setPlainText(u"自宅"_s);
+             ctrl(Qt::Key_Down);
+         }},
+        {"a blank text, then Ctrl+Down",
+         [&] {
+             editor->text1->setPlainText(u"   "_s);
+             ctrl(Qt::Key_Down);
+         }},
+        {"Ctrl+Up on the first entry", [&] { ctrl(Qt::Key_Up); }},
+        {"削除 answered No",
+         [&] {
+             scripted.msg.answers = {mb::No};
+             editor->command2[1]->click();
+         }},
+        {"終了", [&] { editor->command2[2]->click(); }},
+    };
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.what);
+        open(two);
+        a.run();
+        EXPECT_TRUE(disk.written.isEmpty()) << disk.written.join(u"\n"_s).toStdString();
+        EXPECT_EQ(bytes(), senderRecords(two));
+    }
 }
 
 TEST_F(SenderEditorTest, FocusColoursTheBoxAndLeavingItSaves) {
